Long durations show the wrong number in a cell. The full and short forms keep only six significant digits, so 12345.75 days reads "12345.8 days" and 1200000 hours reads "1.2e+06 hours". The whole-hours form shows "0" as soon as the count no longer fits a 32-bit integer. A user cannot tell these texts from correct ones. We want long durations to show their real value: up to two decimals in the full and short forms, and the actual count in the hours form. Ordinary short durations, infinities and NaN must read as they do today.

All three duration forms start from ConvertDuration, which returns the duration in the requested unit, rounded to 0.01. The value is therefore already in its final precision when it reaches this code, and what remains is to write it down. That last step is where long durations go wrong, and it goes wrong in two different ways depending on the form.

The full and short forms both pass the value to ShownNumber without a second argument. Its default is six significant digits in the "%g" style, and six digits hold two decimals only while the value is below 10000. Above that a decimal is lost, and from 1000000 on the text switches to an exponent. The hours form takes another route: it truncates, tests the magnitude against 2147483648.0 and writes 0 for anything that fails the test. The comment there says that a value too large shows as "0", so this is deliberate, but "0" is a plausible duration and therefore a misleading answer.

Take a stored duration of 4115.25 days of 24 hours, with a working day of 8 hours. That is 98766 hours, or 12345.75 working days. Today the full form gives "12345.8 days" and the short form "12345.8 d" for a unit named "days". With the value written to its own decimals, they give "12345.75 days" and "12345.75 d". Someone who types the shown text back would enter 12345.8, which is a different duration, so the loss probably matters for editing as well as for reading.

The other two failures need larger input. 50000 stored days in the hour unit are 1200000 hours, which the full form shows today as "1.2e+06 hours" and should show as "1200000 hours". 100000000 stored days are 2400000000 hours. The hours form rejects that count because it exceeds the 32-bit range, and shows "0"; it should show "2400000000". Such durations are rare in a real project, but a wrong number in a schedule is worse than an unusually long one.

The obvious small fix is to pass a larger digit count to ShownNumber, for example 15. I decide against it because significant digits are the wrong measure here: the conversion promises a number of decimals, not a number of digits. With 15 digits, a value that is not rounded to 0.01 could spill decimals beyond the second into the cell. ShownFixed takes the number of decimals directly and uses the user's decimal mark too, so it matches what the conversion guarantees.

ShownFixed with two places would turn "4.5" into "4.50", though, and the present texts have no closing zeros. I could strip the zeros and then the decimal mark from the finished text, but that would make this code depend on how the mark is spelled. It is simpler to work out beforehand how many places the value needs. DecimalsNeeded counts the value in hundredths and rounds to a whole number, which absorbs the error of a binary fraction. A multiple of 100 needs no decimals, a multiple of 10 needs one, and anything else needs two. So 4.5 becomes 450 and keeps one place, while 12345.75 becomes 1234575 and keeps two.

Fixed notation needs an upper bound, because a corrupt value such as 1e300 would otherwise fill a cell with hundreds of digits. A double is reliable to 15 decimal digits, and two of them go to the decimals, so 1e13 is the natural limit. From there on DurationNumber falls back to ShownNumber, exactly as the full and short forms do now. I write the test as a negated less-than, so that a NaN takes the fallback too and keeps its present text in those two forms, as an infinity does.

The hours form keeps truncating toward zero and keeps "0" for a NaN or an infinity, but it drops the 32-bit limit and shares DurationNumber with the others. Finite counts from 1e13 on thus get an exponent where they get "0" today, which at least shows the right magnitude. One detail needs care. The cast to long used to hide the sign of a negative zero, and std::trunc gives exactly that for -0.5. Adding 0.0 makes it a positive zero, so the text stays "0" instead of becoming "-0".

The comment in that branch also says that 36.9 hours give "36". By its declaration ConvertDuration already rounds to whole hours, so a fraction like that probably never arrives here. I keep the truncation as a safeguard, since this form promises whole hours, but I drop the example because it suggests behaviour a caller is unlikely to see.

Signatures, the handling of unit names and the choice of form stay as they are, so RowValues and the cell editing tests call the same functions as before. The texts in the formatting test, such as "4.5 days", "0.9 w" and "36", come out the same, because each has few digits and at most one decimal. One case still has to be checked: a unit above the five returns days, and if the conversion does not round those to 0.01, they would now show two decimals where they show up to six digits today.

A test should pin down 12345.75 in the full and short forms, 1200000 hours without an exponent, and 2400000000 in the hours form. It should also cover a value with two decimals below 10000, a whole value with no trailing mark, and a NaN, which still gives "0" in the hours form. A run with a decimal comma would confirm that the mark still follows the user's locale.

@@ -3,6 +3,8 @@
  * The FormatDuration overloads for a document and for a map each resolve their source and pass on
  * to the one taking the hours per unit, where the form is chosen. The names are passed in, so a
  * caller gets them from LoadDurationUnitNames first and can use them for many texts.
+ * The number is written to the precision of the conversion, two decimals, and not to a count of
+ * significant digits, so a long duration keeps its last digits.
  */
 #include "addins/taskscope/formatting/DurationTexts.h"
 
@@ -19,6 +21,10 @@
 
 namespace {
 
+// A double is reliable to 15 decimal digits; two of them go to the decimals, which leaves 13 before
+// the mark. Values from here on are written with an exponent instead of digits that mean nothing.
+constexpr double kPlainNumberLimit = 1e13;
+
 bool IsUnit(RuxDurationUnit unit)
 {
     return unit >= duHour && unit <= duYear;
@@ -34,6 +40,35 @@
     return names[index].m_str;
 }
 
+// How many decimals a value rounded to 0.01 needs: none for 36, one for 4.5, two for 12345.75.
+int DecimalsNeeded(double value)
+{
+    // Most multiples of 0.01 have no exact binary form. Counted in hundredths and rounded they are
+    // whole numbers, which can be tested exactly.
+    const double hundredths = std::round(std::fabs(value) * 100.0);
+    if (std::fmod(hundredths, 100.0) == 0.0)
+        return 0;
+    return std::fmod(hundredths, 10.0) == 0.0 ? 1 : 2;
+}
+
+// A converted duration with the decimals it has and no closing zeros.
+std::wstring DurationNumber(double value)
+{
+    // The test is negated so that a NaN takes this way too.
+    if (!(std::fabs(value) < kPlainNumberLimit))
+        return ShownNumber(value);
+    return ShownFixed(value, DecimalsNeeded(value));
+}
+
+// Hours cut toward zero; a NaN or an infinity shows as "0".
+std::wstring WholeHoursNumber(double hours)
+{
+    if (!std::isfinite(hours))
+        return L"0";
+    // For -0.5 trunc gives a negative zero, which would show as "-0"; adding zero clears the sign.
+    return DurationNumber(std::trunc(hours) + 0.0);
+}
+
 CComBSTR Text(const std::wstring& text)
 {
     return CComBSTR(text.c_str());
@@ -43,7 +78,7 @@
                    const DurationUnitNames& unitNames)
 {
     const std::wstring name = UnitName(unitNames, unit);
-    std::wstring text = ShownNumber(ConvertDuration(hours, days, unit)) + L" ";
+    std::wstring text = DurationNumber(ConvertDuration(hours, days, unit)) + L" ";
     // front() needs a non-empty string, so a unit without a name adds no letter.
     if (!name.empty())
         text.push_back(name.front());
@@ -74,15 +109,11 @@
                         LONG durationFormat, const DurationUnitNames& unitNames)
 {
     if (durationFormat == kDurationFull)
-        return Text(ShownNumber(ConvertDuration(hours, days, unit)) + L" " + UnitName(unitNames, unit));
+        return Text(DurationNumber(ConvertDuration(hours, days, unit)) + L" " + UnitName(unitNames, unit));
     if (durationFormat == kDurationShort)
         return ShortText(hours, days, unit, unitNames);
-    // This form ignores the task's unit and cuts toward zero: 36.9 hours give "36", and -0.5 gives
-    // "0".
-    const double whole = std::trunc(ConvertDuration(hours, days, duHour));
-    // The test keeps the cast within a 32-bit long; a NaN fails it too and, like a value too
-    // large, shows as "0".
-    return Text(std::to_wstring(std::fabs(whole) < 2147483648.0 ? static_cast<long>(whole) : 0L));
+    // Any other form ignores the task's unit and shows whole hours without a unit name.
+    return Text(WholeHoursNumber(ConvertDuration(hours, days, duHour)));
 }
 
 DurationUnitNames LoadDurationUnitNames(IDocumentData* document)
